In the data record tests, reading a column back means spelling out a lookup by name, a conversion and sometimes a member access, so the column and its expected value are hard to pick out. The code that builds the record hash table has the same problem: it repeats the lookup and copy of a JSON member's text, and it decides each value's type in the middle of its loop. Make these reads short and uniform, and separate value conversion from table building. The checks, expected values and fixture format must stay as they are.

The tests for default values, document versions and unique IDs all read a column in the same way. They call `GetValueByName` on the record, wrap the result in `V2Str`, `V2Int` or `V2DateTime`, and for dates also take `fValue`. That makes seventeen reads in three tests, and the only parts that differ are the column name and the wanted type. In a line such as the one for `AT`, the column name sits inside two calls and a member access, before the expected value even begins.

`HashFixtureTable` has a similar repetition on the JSON side. The expression that finds a member, takes its text and copies it into a `std::string` occurs four times, for `hash`, `field`, `kind` and `value`. The loop also declares an empty `Variant v` and fills it through an if/else chain before storing it. The reader therefore has to follow the conversion rule to see that the loop only adds one field and sets one cell.

Nothing here is wrong in behaviour, so the aim is strictly to keep what is checked and make it easier to read. I want one small reader per type for record columns: `ColumnText`, `ColumnInt` and `ColumnDateNumber`. Each one contains exactly the nested expression that the tests spell out today. For the fixture I want `MemberText` for a member's text and `EntryVariant` for the conversion of one entry.

I prefer three named functions to one template with the result type as a parameter. A template would need a specialization or a chain of compile-time branches to choose between the `V2` functions, which is more code than the duplication it replaces. With separate names, the assertion also says how the value is read. `ColumnDateNumber` returns the `double` from `fValue` and not a `TDateTime`, because the assertions compare plain numbers and use `std::trunc` and `EXPECT_DOUBLE_EQ` on them.

The functions can stand as free functions beside `IsUpperHex32`, because they need only the record and the column name. Making them members of the fixture would mean changing the shared support header, which probably serves other tests as well. They take `TDataRecord&`, so a test passes `*record`. The column parameter is `const char*`, since all these calls pass a literal, and it converts to whatever string type `GetValueByName` accepts.

The default value test shows that the date reads keep their meaning. Suppose `CDAT` holds 45000.75, the number its comment uses. Today `V2DateTime(record->GetValueByName("CDAT")).fValue` gives 45000.75 for `now`, and the test expects 45000 for `DUE` and 0.75 for `AT`. With `ColumnDateNumber(*record, "CDAT")` the same calls run inside the function, so `now` is again 45000.75 and the two expectations are the same numbers. No rounding or extra conversion comes in, which matters because `DUE` and `STAMP` are compared exactly.

For the fixture, take an entry whose kind is "int" and whose value is "7". The present loop copies both texts, fails the comparison with "text", matches "int" and assigns a `Variant` of the 32-bit integer 7 to `v`. `EntryVariant` compares in the same order and returns that same `Variant`. An entry with a kind such as "date" and the value "45000.75" matches neither name. It reaches the last return, which builds a `TDateTime` from `std::stod`, just as the final else branch does now.

The order of work in the loop also has to survive. Today the field name is added first, then the value is converted, and then `SetValue` stores it in row 0 at `column++`. In the shorter loop, the `Add` call still comes before the `SetValue` call, and the conversion happens while the arguments of `SetValue` are evaluated. `column++` and the conversion do not depend on each other, so their relative order makes no difference. The columns still follow the order of the entries in the fixture.

Missing members deserve a thought, because `Find` returns null when an object has no member of that name. The present code dereferences the result directly, and `MemberText` does the same. I leave it that way. The fixture belongs to the tests, and a check for null would be a change of behaviour that has nothing to do with readability. The fallback that treats an unknown kind as a date number stays for the same reason.

One comment has to move with the code. The text at the top of `HashFixtureTable` explains both the shape of the table and how each kind is converted. Once the conversion has its own function, the second half belongs above `EntryVariant`, with its example of "7" intact. The part about one row, file order and the hash returned through the parameter stays with the table. The comments between the default value assertions describe the expectations and not the way values are read, so they remain true as they stand.

There is one difference that someone running the tests could notice. When an `EXPECT_EQ` fails, GoogleTest prints the source text of its operands, so a failed check on `VER` would show `ColumnText(*record, "VER")` instead of the longer nested expression. The column name is still in the message, and so are the actual and expected values. The reported line is still the assertion in the test, because the functions only return values and contain no assertions of their own.

I see no need for additional tests, since every function is exercised by the assertions that use it. `ColumnText` and `ColumnInt` are pinned by the default values and by the version columns, where `MAJOR` must be 1 and `MINOR` 0. `ColumnDateNumber` is pinned by the exact comparisons with `now` and with the creation date. `EntryVariant` is probably pinned by the comparison of the computed record hash with the one in the fixture, because a value of the wrong type should change that hash. What I still have to check is that the suite compiles and passes with the same expected values.

@@ -32,6 +32,20 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// One column of a record, read as text, as an integer or as a date number (the days, with the time
+// of day as the fraction).
+std::string ColumnText(TDataRecord& record, const char* column) {
+  return V2Str(record.GetValueByName(column));
+}
+
+std::int32_t ColumnInt(TDataRecord& record, const char* column) {
+  return V2Int(record.GetValueByName(column));
+}
+
+double ColumnDateNumber(TDataRecord& record, const char* column) {
+  return V2DateTime(record.GetValueByName(column)).fValue;
 }
 
 TEST_F(DataRecordsTest, DefaultValuesFollowEachOption) {
@@ -50,25 +64,25 @@
   RefPtr<TDataRecord> record = session_.New<TDataRecord>(item.get());
   // The record's own creation time is the yardstick, not the clock, so the comparisons below can
   // be exact. With a CDAT of 45000.75, DUE must be 45000 and AT 0.75.
-  const double now = V2DateTime(record->GetValueByName("CDAT")).fValue;
+  const double now = ColumnDateNumber(*record, "CDAT");
   EXPECT_TRUE(IsUpperHex32(record->GetID()));
-  EXPECT_EQ(V2Str(record->GetValueByName("CLS")), "TEST$ITEM");
+  EXPECT_EQ(ColumnText(*record, "CLS"), "TEST$ITEM");
   EXPECT_EQ(record->CreatorID(), user_->GetID());
   EXPECT_EQ(record->ModifierID(), user_->GetID());
   EXPECT_EQ(record->OwnerID(), user_->GetID());
   EXPECT_EQ(record->ModificationDate().fValue, now);
   EXPECT_EQ(record->RecordStatus(), 0);
-  EXPECT_EQ(V2Int(record->GetValueByName("AMOUNT")), 5);
+  EXPECT_EQ(ColumnInt(*record, "AMOUNT"), 5);
   // "NOW" in any letter case: the date, the time, or both of the moment.
-  EXPECT_EQ(V2DateTime(record->GetValueByName("DUE")).fValue, std::trunc(now));
-  EXPECT_DOUBLE_EQ(V2DateTime(record->GetValueByName("AT")).fValue, now - std::trunc(now));
-  EXPECT_EQ(V2DateTime(record->GetValueByName("STAMP")).fValue, now);
+  EXPECT_EQ(ColumnDateNumber(*record, "DUE"), std::trunc(now));
+  EXPECT_DOUBLE_EQ(ColumnDateNumber(*record, "AT"), now - std::trunc(now));
+  EXPECT_EQ(ColumnDateNumber(*record, "STAMP"), now);
   // ... but only in date and time fields.
-  EXPECT_EQ(V2Str(record->GetValueByName("NOTE")), "NOW");
+  EXPECT_EQ(ColumnText(*record, "NOTE"), "NOW");
   // The lookup's default record: its key, then its shown values after it.
-  EXPECT_EQ(V2Str(record->GetValueByName("REF")), ref->GetID());
-  EXPECT_EQ(V2Str(record->GetValueByName("REF_CODE")), "R-1");
-  EXPECT_EQ(V2Str(record->GetValueByName("REF_TITLE")), "Reference one");
+  EXPECT_EQ(ColumnText(*record, "REF"), ref->GetID());
+  EXPECT_EQ(ColumnText(*record, "REF_CODE"), "R-1");
+  EXPECT_EQ(ColumnText(*record, "REF_TITLE"), "Reference one");
   EXPECT_EQ(record->Acl(), "alice:Full");
   EXPECT_TRUE(fake_->Log().empty());
 }
@@ -90,11 +104,11 @@
   RefPtr<TDataRecord> record = session_.New<TDataRecord>(doc.get());
   // The first version is the record itself, so VER repeats its ID, and the version's creator and
   // date repeat the record's.
-  EXPECT_EQ(V2Str(record->GetValueByName("VER")), record->GetID());
-  EXPECT_EQ(V2Str(record->GetValueByName("VERC")), user_->GetID());
-  EXPECT_EQ(V2Int(record->GetValueByName("MAJOR")), 1);
-  EXPECT_EQ(V2Int(record->GetValueByName("MINOR")), 0);
-  EXPECT_EQ(V2DateTime(record->GetValueByName("VERD")).fValue, record->CreationDate().fValue);
+  EXPECT_EQ(ColumnText(*record, "VER"), record->GetID());
+  EXPECT_EQ(ColumnText(*record, "VERC"), user_->GetID());
+  EXPECT_EQ(ColumnInt(*record, "MAJOR"), 1);
+  EXPECT_EQ(ColumnInt(*record, "MINOR"), 0);
+  EXPECT_EQ(ColumnDateNumber(*record, "VERD"), record->CreationDate().fValue);
   EXPECT_TRUE(record->IsValueEmpty("WVER"));
 }
 
@@ -121,30 +135,35 @@
 // ---------------------------------------------------------------------------
 // Hash and integrity
 
+// The text of one member of a fixture object.
+std::string MemberText(const TJSONValue& object, std::string_view name) {
+  return std::string(object.Find(name)->Text());
+}
+
+// The value of one fixture entry. Kind "int" with the value "7" becomes the integer 7; a kind
+// other than "text" or "int" is read as a date number.
+Variant EntryVariant(const TJSONValue& entry) {
+  const std::string kind = MemberText(entry, "kind");
+  const std::string raw = MemberText(entry, "value");
+  if (kind == "text") return Variant(raw);
+  if (kind == "int") return Variant(static_cast<std::int32_t>(std::stol(raw)));
+  return Variant(TDateTime(std::stod(raw)));
+}
+
 RefPtr<IData> HashFixtureTable(std::string& expectedHash) {
   // Builds a one-row table with a column per fixture entry, in file order, and hands the expected
-  // hash back through the parameter. Kind "int" with the value "7" becomes the integer 7; a kind
-  // other than "text" or "int" is read as a date number.
+  // hash back through the parameter.
   std::ifstream in(DataRecordsFixture("record_hash.json"));
   std::stringstream text;
   text << in.rdbuf();
   TJSONDocument doc;
   doc.Parse(text.str());
-  expectedHash = std::string(doc.Root()->Find("hash")->Text());
+  expectedHash = MemberText(*doc.Root(), "hash");
   RefPtr<TData> data = New<TData>();
   std::int32_t column = 0;
   for (const TJSONValue* value : doc.Root()->Find("values")->Children()) {
-    data->GetFields().Add(std::string(value->Find("field")->Text()));
-    const std::string kind(value->Find("kind")->Text());
-    const std::string raw(value->Find("value")->Text());
-    Variant v;
-    if (kind == "text")
-      v = Variant(raw);
-    else if (kind == "int")
-      v = Variant(static_cast<std::int32_t>(std::stol(raw)));
-    else
-      v = Variant(TDateTime(std::stod(raw)));
-    data->SetValue(0, column++, v);
+    data->GetFields().Add(MemberText(*value, "field"));
+    data->SetValue(0, column++, EntryVariant(*value));
   }
   return data;
 }
@@ -234,8 +253,8 @@
   record->EnsureUniqueID();
   const std::string free = "00000000000000000000000000000A10";
   EXPECT_EQ(record->GetID(), free);
-  EXPECT_EQ(V2Str(record->GetValueByName("VER")), free);
-  EXPECT_EQ(V2Str(record->GetValueByName("WVER")), free);
+  EXPECT_EQ(ColumnText(*record, "VER"), free);
+  EXPECT_EQ(ColumnText(*record, "WVER"), free);
   ASSERT_EQ(fake_->Log().size(), 3u);
   EXPECT_NE(fake_->Log()[1].find("\"ID\":\"00000000000000000000000000000A0F\""), std::string::npos);
   EXPECT_NE(fake_->Log()[0].find("\"class\":\"TEST$DOC\""), std::string::npos);
